The tests for unsaved changes in `PropertyDB` leave gaps. They remove a task by its path but do not erase one through its handle, and they change values, properties and tasks but no attribute. They also do not check what a second load does to pending edits, whether that load succeeds or fails. A stop writes the container only when it holds unsaved changes, so a mistake in any of these cases would lose an edit or write a stale one. Please cover these cases, with the program's behaviour left as it is.

The table `edits` drives the existing checks with five cases: a value set, a property appended, a property removed, a task appended and a task removed. `hasUnsavedChanges` is documented to cover a value, a property, a container or an attribute. The table has nothing for the attribute, so a missing mark in `addAttribute` would go unnoticed here. The container kind is covered only by appending a task and by `RemoveTask`, which calls `removeContainer` with the path `kDaily`.

`PropertyContainer` offers a second way to take a container out, namely `erase`, which receives a handle instead of a path. The two calls probably share some code underneath, but a test should not rely on that. I therefore want one case for `erase` and one for `addAttribute`, each with the same signature as `RemoveTask`, so that both fit the existing table and go through the same steps as the other cases.

For the attribute I replace the `id` of the task that `kDaily` selects, going from `Daily` to `Renamed`. A made-up attribute name would be a poor choice, because `save` refuses a container that no longer conforms to the schema, and I would have to check which other attributes the schema declares. An `id` on a `Task` is certainly allowed, and plain text such as `Renamed` contains no double quote, which `addAttribute` refuses in that place. The saved file must differ after this case, because the task's `id` is part of the stored XML.

The erase case has an ownership detail. `erase` takes the node out of the tree, but the handle stays with the caller and still has to be given back. The helper therefore calls `release` whether or not the erase succeeds, and skips it only when `findContainer` returned null. The result is true only when the task was found and erased, so a lookup failure shows up as a failed edit and not as a puzzling result later.

The other gap is loading again. The documented meaning is "changed since it was loaded or last saved", so a successful second `load` must leave nothing unsaved. Checking the boolean alone would be weak, because an implementation could clear the mark and keep the edited document. I can tell the two apart with `RemoveTask` itself, since `removeContainer` returns false when the path selects nothing. After a load and one removal, a second `RemoveTask` would return false; after a further successful load it must return true, because `Daily` is back from the file. That second removal must also set the mark again, which shows that the newly loaded document is tracked too.

A failed load is the opposite case and the more dangerous one. The container is documented to keep what it held, so the pending edit is still there and must still count as unsaved. If the mark were cleared on this path, the stop would skip the write and the edit would be gone. I provoke the failure by writing the text `<businessObject>` to the data file. That element is never closed, so the file is not well-formed and `load` must return false. In this state `RemoveTask` must return false, because the edited container no longer has `Daily`.

The failed load should also be followed through to the file. `save` replaces the data file with the container, so it must succeed over the broken text and clear the mark. A further `load` then has to succeed, and `RemoveTask` must still return false, which shows that the earlier removal reached the file. This mirrors `AFailedSaveKeepsTheChangesUnsaved`, which is why I make the failed load a test of its own beside it.

I considered running the reload checks for every entry of the table. That would mean moving the table out of its test and comparing whole containers, and it would add little, since the mark is probably kept per document and not per kind of edit. A single removal makes both reload tests short and exact. Nothing outside the tests has to change, because everything they call is already declared by the headers in use.

@@ -63,6 +63,20 @@
 
 bool RemoveTask(PropertyDB& db) { return db.removeContainer(kDaily); }
 
+bool EraseTask(PropertyDB& db) {
+  PropertyContainer* task = db.findContainer(kDaily);
+  const bool ok = task != nullptr && db.erase(task);
+  if (task != nullptr) task->release();
+  return ok;
+}
+
+bool RenameTask(PropertyDB& db) {
+  PropertyContainer* task = db.findContainer(kDaily);
+  const bool ok = task != nullptr && task->addAttribute(L"id", L"Renamed");
+  if (task != nullptr) task->release();
+  return ok;
+}
+
 class PropertyDbChangesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +94,9 @@
                         {"a property appended", AppendProperty},
                         {"a property removed", RemoveProperty},
                         {"a task appended", AppendTask},
-                        {"a task removed", RemoveTask}};
+                        {"a task removed", RemoveTask},
+                        {"a task erased through its handle", EraseTask},
+                        {"an attribute replaced", RenameTask}};
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
     PropertyDB db(store_.get());
@@ -102,6 +118,18 @@
   }
 }
 
+TEST_F(PropertyDbChangesTest, AFreshLoadDropsTheChanges) {
+  PropertyDB db(store_.get());
+  ASSERT_TRUE(db.load()) << Narrow(db.getLastError());
+  ASSERT_TRUE(RemoveTask(db));
+  ASSERT_TRUE(db.hasUnsavedChanges());
+  ASSERT_TRUE(db.load()) << Narrow(db.getLastError());
+  EXPECT_FALSE(db.hasUnsavedChanges());
+  // The task is back to be removed, and the new container notices edits too.
+  EXPECT_TRUE(RemoveTask(db));
+  EXPECT_TRUE(db.hasUnsavedChanges());
+}
+
 TEST_F(PropertyDbChangesTest, AFailedSaveKeepsTheChangesUnsaved) {
   PropertyDB db(store_.get());
   ASSERT_TRUE(db.load());
@@ -116,4 +144,18 @@
   EXPECT_FALSE(db.hasUnsavedChanges());
 }
 
+TEST_F(PropertyDbChangesTest, AFailedLoadKeepsTheChangesUnsaved) {
+  PropertyDB db(store_.get());
+  ASSERT_TRUE(db.load()) << Narrow(db.getLastError());
+  ASSERT_TRUE(RemoveTask(db));
+  WriteFile(DataFile(), "<businessObject>");  // not well-formed
+  EXPECT_FALSE(db.load());
+  EXPECT_TRUE(db.hasUnsavedChanges());
+  EXPECT_FALSE(RemoveTask(db));  // still the edited container
+  ASSERT_TRUE(db.save()) << Narrow(db.getLastError());
+  EXPECT_FALSE(db.hasUnsavedChanges());
+  ASSERT_TRUE(db.load()) << Narrow(db.getLastError());
+  EXPECT_FALSE(RemoveTask(db));  // the edit reached the file
+}
+
 }  // namespace
